The write page benchmark always builds both trees and takes three runs of both measurements, so someone working on only the disc names or only the burn waits for the other half as well, and nobody can ask for more runs when the figures are noisy. Let `--runs N` set how many runs the median is taken from, and let `--only names` or `--only burn` choose a single measurement. An even number of runs should give a true median. Arguments that are not understood should print the usage and exit with status 2. Without arguments, both measurements still run three times.

Today `main` is one straight line of work. It sets up the application and the skin, makes a temporary folder, prints the title with `kRuns`, builds the tree of 100,000 empty files, measures the switch to ISO 9660 only, then builds 2 GB in 5,000 files and measures the burn. Both loops count to `kRuns`, which the header comment gives as 3. `argc` and `argv` go to `QApplication` and are not used again in that setup, so there is no way to ask for less or for more.

That is awkward because the two halves have little in common. Someone who changes how names are derived needs only the first figure, and someone who changes the image recorder needs only the second. Each of them still pays for building the other tree and for three runs of the other comparison, including the external tool. With only three runs, a single disturbed run also leaves just two good values around the median.

I want two options, `--runs N` and `--only names|burn`. I considered environment variables, since `main` already sets `QT_QPA_PLATFORM`, but a misspelt variable passes silently, and the result then looks like a normal measurement. A command line can refuse what it does not know. Editing the constant and rebuilding is the only other route today, and it does nothing for choosing one half.

The halves already separate well. The names half works in `tree` below `dir` and removes it when it is finished, and the burn half works in `data` below the same `dir`. The only things they share are the two vectors `ours` and `theirs`, which the second half clears before use. So I make each half a function, `MeasureNames` and `MeasureBurn`, that takes the folder and the number of runs and has vectors of its own. The clearing is then unnecessary.

I prefer functions to wrapping each half in an `if` inside `main`. The bodies keep their indentation, and each tree is built only when its function is called. That second point matters, because a switch around the timed loops alone would still create every file first. `main` then holds the setup, the two conditional calls and the final removal of the temporary folder.

The setup itself stays whole and keeps its order. The skin folder, the text loader, the button makers and the class registration are needed by the pages, and both halves open a `Page` on a fresh `BenchHost` in every run. I see no gain in making any of that depend on the selection, and it would be one more way for the two modes to differ.

Parsing has to come after `QApplication` is constructed. Qt takes the arguments it recognises, such as `-platform` with its value, out of `argc` and `argv` in that constructor, so what is left is ours. If I parsed first, I would reject Qt's own options, which work today. Parsing also comes before `mkdtemp`, so a refused command line leaves no empty folder behind in `/tmp`.

Both options take a value, so the parser can walk the arguments in pairs. A missing value reads as an empty string, which neither option accepts. For the number I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. That covers `0`, `-1`, `5x`, an empty value and a number too large for `int`. `std::atoi` would turn `5x` into 5 and give 0 for plain words, which hides typing errors.

The lower bound of 1 is not only politeness. With zero runs the vectors would be empty, and `Median` would read `values[0]` of an empty vector. Since `ParseOptions` is the one place where the count can change and the default is `kRuns`, checking there is enough, and `Median` needs no guard of its own.

`Median` does need one correction once the count is free. It returns `values[values.size() / 2]` after sorting, which is right for an odd count. For two runs of 10 ms and 20 ms, however, the index is 1 and it returns 20, the slower run. With four runs of 1, 2, 3 and 10 it returns 3. Averaging the two middle values gives 15 and 2.5. For three runs of 12, 10 and 11 both forms return 11, so the default figures are computed as before. I could have refused even counts, but that would be an odd rule to explain to somebody who types `--runs 10`.

Two command lines show the effect. With `--runs 5 --only burn`, the present program ignores both options, prints "median of 3" and does everything. With the new parsing, `runs` becomes 5, `names` false and `burn` true, so the title says "median of 5", the 100,000 files are never made, and a single ratio line is printed. With `--only brun`, the present program again runs everything, while the new one prints the usage on the error stream and returns 2.

That refusal is a visible change for anyone who passes stray arguments, because until now they had no effect. I think it is right for a benchmark that runs this long: a mistyped option should fail at once and not after the whole run. A plain start without arguments is probably what any script uses, and that keeps three runs, both measurements and the same output lines. If `--only` is given twice, the last one wins, because each occurrence sets both flags.

Cleaning up needs a little care. The names half already removes `tree` before the burn half starts, and I let the burn half remove `data` in the same way, so each function leaves the folder as it found it. `main` still removes `dir` at the end, which takes whatever else the burns put there, since `dir` is also their work folder. The header comment states the median of 3, which stays true as the default, so I only add the options below it.

There is no unit test for a benchmark program, and I would not build one around it. What I would check by hand is a start without arguments, each `--only` value by itself, an even and an odd `--runs`, and the refusals: `--runs` without a value, `--runs 0`, `--runs 5x` and an unknown word. For the refusals, the exit status should be 2 and no new `write_page_bench_` folder should appear in `/tmp`.

@@ -9,12 +9,17 @@
 //   the end of the burning status dialog) against
 //   `xorriso -as mkisofs -J -R -o`.
 // Median of 3 each, printed as ours / theirs.
+//
+// Options: --runs N takes the median of N runs instead of 3; --only names
+// (the switch to ISO 9660) or --only burn makes the files of that one
+// measurement and runs it alone.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +59,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle values.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 void PrintRatio(const char* what, double ours, double theirs) {
@@ -119,19 +127,35 @@
   std::unique_ptr<CWritePage> page;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  SetSkinFolder(CORVALA_UI_DIR);
-  SetSkinTextLoader(&LoadResStringInto);
-  InstallGraphButtonMakers();
-  RegisterTallyraClass();
-  char pattern[] = "/tmp/write_page_bench_XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
-  std::printf("write_page_bench (median of %d)\n", kRuns);
-
+// What the command line chose.
+struct BenchOptions {
+  int runs = kRuns;
+  bool names = true;
+  bool burn = true;
+};
+
+// Reads the options, each with its value; false for anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options->runs);
+      if (error != std::errc() || stop != end || options->runs < 1) return false;
+    } else if (name == "--only") {
+      options->names = value == "names";
+      options->burn = value == "burn";
+      if (!options->names && !options->burn) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The switch to ISO 9660 only, on a tree made below `dir`.
+void MeasureNames(const fs::path& dir, int runs) {
   // 100,000 empty files in 10,000 folders (100 of 100 sub-folders).
   const fs::path tree = dir / "tree";
   for (int top = 0; top < kFolders / 100; ++top) {
@@ -145,7 +169,7 @@
   }
   std::vector<double> ours;
   std::vector<double> theirs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     BenchHost host;
     Page page(host, tree);
     CFileSystemPage* fileSystem = page.page->GetFileSystemPage();
@@ -158,7 +182,10 @@
   }
   PrintRatio("ISO 9660 only, 100,000 files in 10,000 folders", Median(ours), Median(theirs));
   fs::remove_all(tree);
-
+}
+
+// The burn to the image recorder, of files made below `dir`.
+void MeasureBurn(const fs::path& dir, int runs) {
   // 2 GB in 5,000 files of the same size (holes: both sides read zeros).
   const fs::path data = dir / "data";
   fs::create_directories(data);
@@ -168,9 +195,9 @@
     std::ofstream(path).close();
     fs::resize_file(path, kBurnBytes / kBurnFiles);
   }
-  ours.clear();
-  theirs.clear();
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  for (int run = 0; run < runs; ++run) {
     BenchHost host;
     Page page(host, data);
     host.manager.GetOptions()->SetWorkFolder(dir.string());
@@ -185,6 +212,29 @@
     fs::remove(out);
   }
   PrintRatio("Burn of 2 GB in 5,000 files to the image recorder", Median(ours), Median(theirs));
+  fs::remove_all(data);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Takes Qt's own options out of the arguments; the rest is ours.
+  QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: write_page_bench [--runs N] [--only names|burn]\n");
+    return 2;
+  }
+  SetSkinFolder(CORVALA_UI_DIR);
+  SetSkinTextLoader(&LoadResStringInto);
+  InstallGraphButtonMakers();
+  RegisterTallyraClass();
+  char pattern[] = "/tmp/write_page_bench_XXXXXX";
+  const fs::path dir = ::mkdtemp(pattern);
+  std::printf("write_page_bench (median of %d)\n", options.runs);
+  if (options.names) MeasureNames(dir, options.runs);
+  if (options.burn) MeasureBurn(dir, options.runs);
   fs::remove_all(dir);
   return 0;
 }
